The re-open tests for the history viewer's pop-up menu pick 000502 and go straight to Yes. Backing out is untested: closing the menu without a choice, or answering No to the question. Both should leave the list, the selection, the details and the stored orders as they were. The test for the read-only account should also confirm that no question appears and that the order stays in history.

The handler picks the row of 000502 and immediately queues the "Re-Open Work Order" choice together with `ui::vbYes`. A viewer that re-opened the order as soon as the menu appeared, or that ignored the answer to the question, would probably still satisfy that sequence. Re-opening moves a closed order out of history, so a slip of the mouse must not trigger it, and the tests should say so. The read-only test has a similar weakness: it ends by checking that no menu popped up, but it does not look at the order itself.

I put the two ways of backing out at the start of the existing handler, right after the row is picked. A separate test would need the same rows and account settings again. Running first also means that the Yes sequence then starts from an order that was declined, which shows that a refusal does not block a later re-opening. The driver already supports both cases: `ExpectPopup("")` chooses nothing, and `ExpectMsgBox` accepts `ui::vbNo` as the answer.

Both cases need the same checks, so a local lambda named `unchanged` holds them and takes a short text for `SCOPED_TRACE`; a failure then names the case it came from. It compares the listed numbers, the selected index and `Label16`, and then the numbers in WOC and OpenWO. Looking at the window alone is not enough, because an order could be copied to OpenWO while its list entry stays. OpenWO already holds 000501 from the setup, so the expected content there is that one number and not an empty table.

With the menu closed, the selection stays at index 1, `Label16` reads 000502, and no message box has been recorded. With No, exactly one box has been recorded, WOC still holds 000501, 000502 and 000503, and OpenWO still holds only 000501. At present neither input is tried: the first right click already carries the Yes answer, so 000502 leaves the list before anything could be said about declining. The box counts matter as well. Zero after the closed menu shows that the question belongs to the menu item and not to the right click, and one after No shows that no result message follows.

For the read-only account I check three more things after the window closes: no message box was recorded, WOC still holds 000601, and OpenWO is empty. A message box that nothing expects already fails in the headless driver, so the first check mostly states the intent, while the two table checks catch a silent re-opening. I leave the buttons of the re-open question unchecked, because nothing here establishes which of them is the default. I expect all of this to hold with the viewer as it is, so the program itself needs no change.

@@ -246,6 +246,31 @@
   f.driver.OnModalOnce<frmSelWO>([&](frmSelWO& v) {
     // The list runs from the highest number down, so index 1 is 000502.
     ui::testing::Pick(v.List1, 1);
+    // Backing out must leave the window and both tables as they were; 000501 is the open order
+    // added above.
+    const auto unchanged = [&](const char* how) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(Listed(v), (Strings{"000503", "000502", "000501"}));
+      EXPECT_EQ(v.List1.ListIndex(), 1);
+      EXPECT_EQ(v.Label16.Caption(), "000502");
+      EXPECT_EQ(test::Rows(f.site.qwoc(), "SELECT WONum FROM WOC ORDER BY WONum"),
+                (Strings{"000501", "000502", "000503"}));
+      EXPECT_EQ(test::Rows(f.site.qtasks(), "SELECT WONum FROM OpenWO ORDER BY WONum"),
+                Strings{"000501"});
+    };
+    // The menu closed without a choice does not even ask.
+    f.driver.ExpectPopup("");
+    ui::testing::Click(v.List1, ui::vbRightButton);
+    EXPECT_TRUE(f.driver.MsgBoxes().empty());
+    unchanged("menu closed without a choice");
+    // No leaves everything, and no result is announced after the question.
+    f.driver.ExpectPopup("Re-Open Work Order");
+    f.driver.ExpectMsgBox("Are you sure you want to re-open work order #000502?", ui::vbNo);
+    ui::testing::Click(v.List1, ui::vbRightButton);
+    EXPECT_EQ(f.driver.MsgBoxes().size(), 1u);
+    unchanged("question answered with No");
+
+    // Yes re-opens the order, although it was declined before.
     f.driver.ExpectPopup("Re-Open Work Order");
     f.driver.ExpectMsgBox("Are you sure you want to re-open work order #000502?", ui::vbYes);
     f.driver.ExpectMsgBox("Work Order #000502 has been successfully re-opened.");
@@ -293,6 +318,10 @@
   });
   w.Show(ui::vbModal);
   EXPECT_TRUE(f.driver.Popups().empty());
+  // Without the menu there is no question either, and the order stays in the history.
+  EXPECT_TRUE(f.driver.MsgBoxes().empty());
+  EXPECT_EQ(test::Rows(f.site.qwoc(), "SELECT WONum FROM WOC"), Strings{"000601"});
+  EXPECT_TRUE(test::Rows(f.site.qtasks(), "SELECT WONum FROM OpenWO").empty());
 }
 
 }  // namespace
